The tests of the link list mostly count links instead of saying which ones they mean. Deleting 第二 expects two rows in the list and two stored links. The list also has two rows before the click, so a list left stale, or the wrong link removed, could still pass. The listing test does not check which FID a row stands for. Have these tests name the links shown and stored after each button, and check which link a chosen row stands for. Also cover 引入默认格式 and the new-link wizard while another link is selected. Existing checks must stay at least as strict.

The weakness is in what `listButtons` compares after a click. It takes `topLevelItemCount()` of the list and a `select count(*)` from `t_BaseInfo`, and checks both against integers from the data rows. A count says how many links there are, but not which ones, and on this window the identity of the link is the thing most likely to go wrong.

The row "delete, answer Yes" shows the problem. The list is filled with the factory link 航天金税默认格式 and with 第二, and then link 8, 新的, is inserted behind its back. After a correct delete and reload the list shows the factory link and 新的, which is two rows. If the window deleted link 7 but never refreshed, the list would still show the factory link and 第二, which is also two rows. The present expectation of 2 accepts both outcomes.

The stored side has a similar hole. The expected number of stored links after that delete is 2, and `ownMappings` is 0. If a bug removed link 7's mapping but took the factory link's row out of `t_BaseInfo`, two links would remain and link 7 would have no mapping, so both comparisons would pass. With names, the expected remainder is the factory link and 新的, while the faulty result would be 第二 and 新的, and the test fails.

`listShowsLinksOfOneDirection` leaves out identity in another way. It joins the four column texts of each row, for example "0:普通|销售普通发票|文本文件|2026-02-01", and never asks which link the row stands for. The window offers `selectedLinkId()`, which gives the selected link's FID as text. If the rows carried wrong FIDs, the texts would still be right and the test would pass, although every later action would hit the wrong link.

I make each row current in turn and put the selected FID in front of its texts. The same row then reads "0:2|普通|销售普通发票|文本文件|2026-02-01". The inserts give FIDs 2 to 5 to the four links added by the test. The factory link is 1, which is also the key the export window carries in the journey test. Setting the current item needs a non-const pointer, so the `const` on the item goes.

For the button test I turn `shown` and `stored` into lists of names. I could keep the integer columns and add name columns beside them, but each row would then state the same fact twice, and the two could drift apart. Comparing two `QStringList` values fails when their sizes differ, so the new comparison still contains the old count and no strictness is lost.

I choose names over FIDs for these two columns. The default-format question promises to restore the mappings of 航天金税默认格式 and to leave other links alone, but it does not promise that the factory link keeps its FID. A test that fixed the FID there would assert something the code near it does not establish. The name appears in the question itself, so it is a fair thing to hold the window to.

Row order needs care for the same reason. This test is about which links exist, and the listing test already fixes the order for its own data. I therefore sort the names from the list, the names from the database and both expectations before comparing them. The database names come from the `firstColumn` helper, which joins values with commas. Splitting on commas is safe here because none of the three link names contains one.

The data rows become readable if the three possible outcomes have names: the list as it was filled, all three links, and what remains after the delete. "Delete, answer No" then says that the list is as before and that all links are stored. "Delete, answer Yes" says that the remainder is both shown and stored. The rows where the list reloads without a deletion expect all three links on both sides.

I also want the starting point checked before the click. Once the selection is made, `selectedLinkId()` must be "7" when the row asks for a selection and empty otherwise. Without this, a fault in the set-up, such as a selection left over from `init()`, would appear as a puzzling failure further down. In the same place I check that 新的 is not yet in the list, because the reload expectations only mean something if that link starts out missing.

Two cases are missing from the table. 引入默认格式 and 新建 are only clicked without a selection, so nothing shows that they ignore one. The question for the default format names the factory link as its target, so with 第二 selected and the answer Yes, link 7 must keep its single mapping and all three links must still be there. The new-link wizard, opened with 第二 selected and then cancelled, should likewise leave every link stored and reload the list.

These two rows rest on behaviour that I infer rather than read from the window's implementation. The text of the question covers the first one, and the second probably follows because the wizard is rejected before it saves anything. The delete expectation also assumes that the window reloads after a successful delete. This is very likely, since a window that only took the selected item out would show one row and would already fail the present expectation of 2. A run of the suite should confirm all three.

The journey test needs one small addition. After it selects 航天金税默认格式 it should check that the selected FID is "1", before anything is exported. The test later sees key 1 in the export window. With both checks, a failure tells whether the list chose the wrong link or the key was lost on the way to the export window.

The test class already declares the slots that these cases belong to, so everything fits into existing functions plus two small helpers local to this file. The mapping count for link 7 stays an integer, because that link has exactly one mapping row and the count of 1 or 0 says all that matters. The comments that speak of counts have to change with the columns, otherwise they would describe data that no longer exists.

@@ -8,6 +8,22 @@
     const auto items = list.lsvSelect->findItems(name, Qt::MatchExactly, 0);
     QVERIFY(!items.isEmpty());
     list.lsvSelect->setCurrentItem(items.first());
+}
+
+// The names of the links the list shows, sorted: which links they are matters here, not their order.
+QStringList shownNames(const LinkListWindow& list) {
+    QStringList names;
+    for (int i = 0; i < list.lsvSelect->topLevelItemCount(); ++i)
+        names << list.lsvSelect->topLevelItem(i)->text(0);
+    names.sort();
+    return names;
+}
+
+// The names of the links in t_BaseInfo, sorted likewise; no link of these tests has a comma in its name.
+QStringList storedNames(Connection& c) {
+    QStringList names = firstColumn(c, QStringLiteral("select FName from t_BaseInfo")).split(u',');
+    names.sort();
+    return names;
 }
 } // namespace
 
@@ -31,18 +47,22 @@
         list.exportOrImport = direction;
         list.init();
         for (int i = 0; i < list.lsvSelect->topLevelItemCount(); ++i) {
-            const QTreeWidgetItem* it = list.lsvSelect->topLevelItem(i);
+            QTreeWidgetItem* it = list.lsvSelect->topLevelItem(i);
+            // Each row is selected in turn: the FID the list would act on stands before its texts.
+            list.lsvSelect->setCurrentItem(it);
             rows << QString::number(direction) + u':' +
-                        QStringList{it->text(0), it->text(1), it->text(2), it->text(3)}.join(u'|');
+                        QStringList{list.selectedLinkId(), it->text(0), it->text(1), it->text(2),
+                                    it->text(3)}
+                            .join(u'|');
         }
     }
     // Traced against the inserts: types 1 and 5 show as the ordinary invoice, while NULL and 0
     // show as the special invoice.
-    QCOMPARE(rows, (QStringList{"0:航天金税默认格式|销售专用发票|文本文件|2026-01-01",
-                                "0:普通|销售普通发票|文本文件|2026-02-01",
-                                "0:无类型|销售专用发票|文本文件|2026-02-02",
-                                "0:其他类型|销售普通发票|文本文件|2026-02-03",
-                                "1:引入关联|销售专用发票|文本文件|2026-02-04"}));
+    QCOMPARE(rows, (QStringList{"0:1|航天金税默认格式|销售专用发票|文本文件|2026-01-01",
+                                "0:2|普通|销售普通发票|文本文件|2026-02-01",
+                                "0:3|无类型|销售专用发票|文本文件|2026-02-02",
+                                "0:4|其他类型|销售普通发票|文本文件|2026-02-03",
+                                "1:5|引入关联|销售专用发票|文本文件|2026-02-04"}));
 }
 
 // Questions, messages, the wizard, and the list against the stored state (a link added behind the
@@ -52,36 +72,48 @@
     QTest::addColumn<bool>("select");
     QTest::addColumn<bool>("answer");
     QTest::addColumn<QStringList>("messages");
-    // shown counts rows in the list after the click, stored counts links in t_BaseInfo,
-    // ownMappings counts t_Detail rows of link 7.
+    // shown names the links in the list after the click, stored those in t_BaseInfo (both in any
+    // order), ownMappings counts t_Detail rows of link 7.
     QTest::addColumn<QString>("wizard"); // title of the window that opens, if any
-    QTest::addColumn<int>("shown");
-    QTest::addColumn<int>("stored");
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<QStringList>("stored");
     QTest::addColumn<int>("ownMappings");
     const QString del = QStringLiteral("你确定要删除所选关联吗？");
     const QString fmt = QStringLiteral("是否确定引入航天金税默认的发票格式设置?\r\n"
                                        "将恢复关联“航天金税默认格式”的字段对应，其他关联保持不变。");
     const QString wiz = QStringLiteral("关联关系");
     const QStringList none;
-    // Baseline: two rows listed (the factory link and 第二), three stored because link 8 is added
-    // behind the list's back.
-    QTest::newRow("OK without a selection") << "cmdOK" << false << true << none << "" << 2 << 3 << 1;
-    QTest::newRow("delete without a selection") << "cmdDelete" << false << true << none << "" << 2 << 3 << 1;
+    // The list as filled before the click, every link there is, and what deleting 第二 leaves.
+    const QStringList before{"航天金税默认格式", "第二"};
+    const QStringList all{"航天金税默认格式", "第二", "新的"};
+    const QStringList rest{"航天金税默认格式", "新的"};
+    // Baseline: the list stays as it was filled, while link 8 (新的), added behind its back, is
+    // stored too.
+    QTest::newRow("OK without a selection")
+        << "cmdOK" << false << true << none << "" << before << all << 1;
+    QTest::newRow("delete without a selection")
+        << "cmdDelete" << false << true << none << "" << before << all << 1;
     QTest::newRow("delete, answer No")
-        << "cmdDelete" << true << false << QStringList{del} << "" << 2 << 3 << 1;
-    // Yes removes link 7 together with its mapping: stored drops to 2 and ownMappings to 0.
+        << "cmdDelete" << true << false << QStringList{del} << "" << before << all << 1;
+    // Yes removes link 7 together with its mapping; the reloaded list shows link 8 in its place.
     QTest::newRow("delete, answer Yes")
-        << "cmdDelete" << true << true << QStringList{del, "删除成功!"} << "" << 2 << 2 << 0;
+        << "cmdDelete" << true << true << QStringList{del, "删除成功!"} << "" << rest << rest << 0;
     QTest::newRow("default format, answer No")
-        << "cmdAttrReference" << false << false << QStringList{fmt} << "" << 2 << 3 << 1;
-    // Three rows shown means the list reloaded and picked up link 8, while link 7 keeps its one
-    // mapping.
+        << "cmdAttrReference" << false << false << QStringList{fmt} << "" << before << all << 1;
+    // 新的 in the list means that it reloaded, while link 7 keeps its one mapping, selected or not.
     QTest::newRow("default format, answer Yes keeps the user's own mappings")
-        << "cmdAttrReference" << false << true << QStringList{fmt} << "" << 3 << 3 << 1;
+        << "cmdAttrReference" << false << true << QStringList{fmt} << "" << all << all << 1;
+    QTest::newRow("default format, answer Yes with another link selected")
+        << "cmdAttrReference" << true << true << QStringList{fmt} << "" << all << all << 1;
     // A cancelled wizard still reloads the list, so link 8 shows here too.
-    QTest::newRow("new, wizard cancelled") << "cmdNew" << false << true << none << wiz << 3 << 3 << 1;
-    QTest::newRow("edit, wizard cancelled") << "cmdEdit" << true << true << none << wiz << 3 << 3 << 1;
-    QTest::newRow("edit without a selection") << "cmdEdit" << false << true << none << "" << 2 << 3 << 1;
+    QTest::newRow("new, wizard cancelled")
+        << "cmdNew" << false << true << none << wiz << all << all << 1;
+    QTest::newRow("new with a link selected, wizard cancelled")
+        << "cmdNew" << true << true << none << wiz << all << all << 1;
+    QTest::newRow("edit, wizard cancelled")
+        << "cmdEdit" << true << true << none << wiz << all << all << 1;
+    QTest::newRow("edit without a selection")
+        << "cmdEdit" << false << true << none << "" << before << all << 1;
 }
 
 void TestExportUi::listButtons() {
@@ -90,8 +122,8 @@
     QFETCH(bool, answer);
     QFETCH(QStringList, messages);
     QFETCH(QString, wizard);
-    QFETCH(int, shown);
-    QFETCH(int, stored);
+    QFETCH(QStringList, shown);
+    QFETCH(QStringList, stored);
     QFETCH(int, ownMappings);
     Connection& c = *m_db->config;
     // Link 7 gets exactly one mapping row so the delete and default-format rows can see whether it
@@ -112,8 +144,11 @@
         list.lsvSelect->clearSelection();
         list.lsvSelect->setCurrentItem(nullptr);
     }
+    // The button finds link 7 chosen, or none.
+    QCOMPARE(list.selectedLinkId(), select ? QStringLiteral("7") : QString());
     // Inserted after init(), so it appears in the list only if the button makes the list reload.
     c.exec(QStringLiteral("insert into t_BaseInfo (FID, FName, FInOrOut) values (8, '新的', '0')"));
+    QVERIFY(!shownNames(list).contains(QStringLiteral("新的")));
     RecorderSink sink;
     // The queued answer is what the recording sink replies to a question.
     sink.answers << answer;
@@ -133,9 +168,12 @@
     QCOMPARE(opened, wizard);
     QVERIFY(list.isVisible());
     QCOMPARE(sink.texts(), messages);
-    QCOMPARE(list.lsvSelect->topLevelItemCount(), shown);
-    // Counts read straight from the database, independent of what the list shows.
-    QCOMPARE(c.query(QStringLiteral("select count(*) from t_BaseInfo"))->value(0).toInt(), stored);
+    // Sorted as shownNames and storedNames sort.
+    shown.sort();
+    stored.sort();
+    QCOMPARE(shownNames(list), shown);
+    // Names and count read straight from the database, independent of what the list shows.
+    QCOMPARE(storedNames(c), stored);
     QCOMPARE(c.query(QStringLiteral("select count(*) from t_Detail where FBaseInfoID=7"))->value(0).toInt(),
              ownMappings);
 }
@@ -150,6 +188,8 @@
     };
     list.init();
     selectRow(list, QStringLiteral("航天金税默认格式"));
+    // The same FID must arrive in the export window as its key.
+    QCOMPARE(list.selectedLinkId(), QStringLiteral("1"));
     QString shown;
     // The outer handler runs once the export window is open, queues handlers for the filter and
     // the preview, then exports and exits so control comes back to the list.
